Setting up the central test database can go wrong without anyone noticing. If an old database file or an old schema cannot be removed, the schema cannot be copied, or the settings cannot be saved to quendal.ini, the setup carries on as if it had worked. Tests then run against a stale or missing schema, or against the wrong settings, and fail far from the cause. Such a failure should stop the setup with an exception that names the file and the reason. The settings should be written only once the database and the schema are in place. A folder without old files must still work.

The constructor of TestZentrale does its work in steps: it removes the old database file, runs the createdb script, writes the settings, replaces the schema and installs the connect hook. Of the steps that touch files, only the script reports trouble, because runScript throws when the script fails. The two QFile::remove calls and the QFile::copy call return a bool that nobody looks at, and s.sync() is not followed by a look at s.status(). So instance() can hand out an object whose surroundings are only partly set up.

The schema is the clearest case. The comment above it says that QFile::copy does not overwrite, and that an older schema would otherwise stay in use. That is the reason for the remove call, but the remove call can fail too. Then the target still exists, the copy refuses to replace it and returns false, and the old schema stays in use after all. The comment describes a protection that holds only when the removal succeeds.

The settings have the same weakness. QSettings never throws; sync() only records an error that status() returns. If quendal.ini cannot be written, the program under test probably finds no central database or a different one, and a download test then fails with a message about the competition or the connection. Nothing in that message points back to the settings file.

I want each of these failures to end the setup with a std::runtime_error. That matches runScript, which already throws out of the same constructor, so a caller of instance() meets no new way of failing. The alternative is to print a warning and go on, but then the test still runs on bad ground and its own failure is what people read first. An exception carries the path and the reason straight into the result of the test that asked for the database.

The checks cannot simply be "throw when remove returns false". In a fresh installation folder neither VELMAREXTERN.GDB nor velmarwettbewerb.xsd exists, and QFile::remove returns false for a missing file as well. A plain check would therefore break the normal first run. entferneAlte asks exists() first and treats a missing file as success, so only a file that is there and stays there counts as a failure. I use a QFile object instead of the static function because errorString() then gives the reason.

Take a folder where velmarwettbewerb.xsd is, by accident, a directory. Under the present lines QFile::remove(schema) returns false, QFile::copy returns false because the target exists, and the constructor goes on to install the hook as if all were well. Under the new lines entferneAlte finds that the path exists, remove() fails, and the exception text starts with "central test database: cannot remove ", followed by the path and the error string from Qt. For the fresh folder, exists() is false for both files, nothing is thrown, and the copy runs as it does today.

For the copy I put the removal and the copying into one function, kopiereNeu, because the second step is only correct after the first. If the source file is missing from the source tree, copy() returns false and the message names both the source and the target. Today that case leaves the folder without any schema at all, since the old one has already been removed, and nobody is told.

For the settings, schreibeJetzt calls sync() and then accepts only QSettings::NoError. AccessError covers a file that cannot be read or written. FormatError means that the existing quendal.ini is malformed, and I let that fail too, because the program under test reads the same file and could not rely on what is in it. The test installation writes that file itself, so a malformed one should not occur in a healthy run. The two cases get different reasons in the message, since they are repaired in different ways.

Once a step can throw, the order of the steps matters more. At present the settings are saved before the schema is replaced, so an exception from the schema copy would leave quendal.ini pointing at a central database whose setup never finished. I therefore move the schema ahead of the settings. The schema step needs only the installation folder and the source tree and uses nothing from the settings, so the move is safe. The values written to quendal.ini stay the same.

An exception from the constructor also affects instance(). The language says that a function-local static whose initialisation throws counts as not initialised, so the next call runs the constructor again. That suits this case: each test that needs the central database fails with the same clear message, and a later call succeeds if the obstacle has gone. The repeated run starts by removing the database file that the first attempt may have created, so it can start over. I note this in the comment there, because it is easy to overlook.

Callers need no adjustment. The download tests use the object for leeren() and anbieten(), and they get the same object with the same hook when the setup succeeds. What they can notice is an exception in place of a silently incomplete setup, and that quendal.ini is written after the schema has been copied.

A test should pin down the failing and the recovering case in a program of its own, because instance() builds the object once per process. It can create a directory named velmarwettbewerb.xsd in the installation folder, expect std::runtime_error from instance() with the path in the text, and check that quendal.ini has no Zentral/Pfad yet. After removing the directory it can call instance() again and expect the schema file and the setting to be there. A directory is a better obstacle than withdrawn file permissions, because those do not stop a test that runs as root.

@@ -1,14 +1,17 @@
 /*
  * Sets up a second database beside the local one of the test installation and offers helpers to
  * fill, read and empty it, with free functions that clear or count the local competition tables.
- * The constructor creates the database file, writes the settings that point to it and installs the
- * connect hook, so callers of instance() find all of that done. One table list drives the
+ * The constructor creates the database file, puts the schema in place, writes the settings that
+ * point to the database and installs the connect hook. It throws when a file cannot be removed,
+ * copied or written, so callers of instance() find all of that done or learn which step failed.
+ * One table list drives the
  * clearing, the counting and the expected empty result.
  */
 #include "ZentraleDatenbank.h"
 
 #include <QFile>
 #include <QSettings>
+#include <stdexcept>
 
 #include "TestConnection.h"
 #include "TestDatabase.h"
@@ -23,11 +26,49 @@
     "WETTBEWERB_SPIELLEITER", "SPIELLEITER_SPIELTAGE", "QUENDAL_SPIELLEITER", "QUENDAL",
 };
 
+// Ends the setup at the step that failed, so that a test names that step and does not fail later
+// on what it left behind.
+[[noreturn]] void abbrechen(const QString& schritt, const QString& grund)
+{
+    const QString text = QStringLiteral("central test database: ") + schritt + QStringLiteral(": ") + grund;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Removes a file left by an earlier setup. In a fresh folder there is none, which is no failure.
+void entferneAlte(const QString& pfad)
+{
+    QFile f(pfad);
+    if (f.exists() && !f.remove())
+        abbrechen(QStringLiteral("cannot remove ") + pfad, f.errorString());
+}
+
+// QFile::copy does not overwrite, so an older file left at ziel would otherwise stay in use.
+void kopiereNeu(const QString& quelle, const QString& ziel)
+{
+    entferneAlte(ziel);
+    QFile f(quelle);
+    if (!f.copy(ziel))
+        abbrechen(QStringLiteral("cannot copy ") + quelle + QStringLiteral(" to ") + ziel, f.errorString());
+}
+
+// Writes the values to the file now, not only when s is destroyed. QSettings throws nothing and
+// only keeps a status, which is read here.
+void schreibeJetzt(QSettings& s)
+{
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return;
+    const QString grund = s.status() == QSettings::FormatError ? QStringLiteral("the file is malformed")
+                                                               : QStringLiteral("the file cannot be read or written");
+    abbrechen(QStringLiteral("cannot save the settings to ") + s.fileName(), grund);
+}
+
 } // namespace
 
 TestZentrale& TestZentrale::instance()
 {
-    // Built on the first call, so a test program that never asks for it creates no database.
+    // Built on the first call, so a test program that never asks for it creates no database. When
+    // the constructor throws, z counts as not built and the next call starts the setup anew.
     static TestZentrale z;
     return z;
 }
@@ -35,9 +76,13 @@
 TestZentrale::TestZentrale()
 {
     auto& inst = TestInstallation::instance();
-    QFile::remove(datei());
+    entferneAlte(datei());
     runScript(QStringLiteral("scripts/central.sh"),
               {QStringLiteral("createdb"), inst.folder() + QStringLiteral("firebird"), datei()}, {}, inst.password());
+    kopiereNeu(QStringLiteral(QUENDAL_SOURCE_DIR "/src/exchange/velmarwettbewerb.xsd"),
+               inst.folder() + QStringLiteral("velmarwettbewerb.xsd"));
+    // The settings come after the database and the schema, so that they do not point to a central
+    // database whose setup broke off before.
     QSettings s(inst.folder() + QStringLiteral("quendal.ini"), QSettings::IniFormat);
     s.setValue(QStringLiteral("Zentral/Host"), QStringLiteral("127.0.0.1"));
     s.setValue(QStringLiteral("Zentral/Pfad"), datei());
@@ -46,13 +91,7 @@
     s.setValue(QStringLiteral("Internet/StandardZiel"), QStringLiteral("www.kelbrand-velmar.de"));
     s.setValue(QStringLiteral("Internet/ErreichbarkeitsHost"), QStringLiteral("127.0.0.1"));
     s.setValue(QStringLiteral("Internet/SchemaServer"), QString());
-    // Writes the values to the file now, not only when s is destroyed.
-    s.sync();
-    const QString schema = inst.folder() + QStringLiteral("velmarwettbewerb.xsd");
-    // QFile::copy does not overwrite, so an older schema left in the folder would otherwise stay
-    // in use.
-    QFile::remove(schema);
-    QFile::copy(QStringLiteral(QUENDAL_SOURCE_DIR "/src/exchange/velmarwettbewerb.xsd"), schema);
+    schreibeJetzt(s);
     // The hook keeps this, which stays valid because the one object is static and owns db.
     db.BeforeConnect = [this](TIBDatabase* d) {
         d->DatabaseName = QStringLiteral("127.0.0.1:") + datei();
